The JSON reader test promises that events are read as QJsonDocument reads them, but it takes the expected result from our own readJson, so a fault shared by readJson and the reader passes unseen. Its texts are also compared only when cut short or whole, which mostly exercises rejections. Have the comparison hold against QJsonDocument itself. Cover texts that lack a single byte anywhere, and a nested text with an array at the top. State the expected types and values for integers at the limits of 64 bits, the first integer beyond them, and a fraction.

The helper disagreement is documented as comparing the reader with QJsonDocument, but its expected value comes from zplatform::readJson. That function is a project function which promises the result of QJsonDocument::fromJson, except that a string keeps a leading U+FEFF. The test therefore trusts that promise instead of checking it. If the reader calls readJson for some or all of its texts, which is probable but would have to be checked in its source, then a mistake in readJson changes both sides of the comparison equally and the test stays green.

The second weakness is in what gets compared. everyCutReadsLikeQJsonDocument passes text.left(n) for every n from 0 up to text.size(). The escapes row is a single object, so every cut before the last byte lacks the closing brace and is rejected. Only n equal to text.size() gives a value to compare. For that row, then, the loop checks many rejections and exactly one accepted text. The other rows probably behave the same way, because they are also meant to be whole objects.

For the first weakness I keep readJson as the source of want and add a call to QJsonDocument::fromJson on the same text. The helper then reports a disagreement if only one of the two sets an error, or if both succeed with variants that differ under sameVariant. Replacing readJson with fromJson outright would be shorter, but it would drop the existing check that the reader and readJson agree. With both checks in place, the message also tells which side is wrong: "readJson differs for" points at the wrapper, and the existing messages point at the reader.

This stricter comparison holds only for texts without U+FEFF, because keeping that character at the start of a string is the intended difference from Qt. None of the texts that I pass to the helper contains it, either raw or escaped, and the comment above the function now states this as a condition. keepsLeadingFeff spells out its own expected maps, so it does not depend on the helper. I compare only whether an error occurred, not the error code or offset, since the reader's interface offers only hasError and the test has never claimed more than that.

For the second weakness I take one byte out of each text at every position and run the result through the same helper. This reaches both outcomes. Take the escapes row, {"a":"x\"y\u00e9","b":-1.5e2,"c":[true]}. Today the cut just after the x leaves an unterminated string, which is an error and yields no value. If only the x is missing, the text is still valid JSON and a becomes a quotation mark followed by yé, so the helper compares a complete map. If the final brace is missing, the text is rejected, and the helper checks that all three parties reject it.

I considered a list of hand-written broken and altered texts instead. Such a list would need an expected result for each entry, and it would cover only the mistakes that I happen to think of. Removing each byte in turn needs no expected values, because QJsonDocument supplies them, and it hits separators, quotes, escapes and digits alike. Whole texts remain the job of fuzz_json_reader, and this loop stays small and deterministic.

Both loops should run over the same texts, so the rows move into a function called addTexts, and each data function calls it. I also add a row whose top level is an array, holding nested arrays, an empty array, an empty object and a fraction. The escapes row has only one short array inside an object, so it says little about nesting. Because the rows are shared, the cut test gets the nested text as well.

Comparison alone still does not say what a number should become, so the types deserve fixed expectations. JsonDataAccess promises that integers which fit in 64 bits stay exact. The text 9007199254740993 is a good witness, because the nearest double is 9007199254740992. The new test expects a qlonglong holding 9007199254740993, and sameVariant rejects a double there because it compares the meta types first.

The limits matter as well. 9223372036854775807 and -9223372036854775808 are the largest and smallest qlonglong, and both must stay integers. 9223372036854775808 no longer fits, so QJsonDocument falls back to a double, which represents that power of two exactly. The value 0.5 is a plain double. I take the two limits from std::numeric_limits, which needs the limits header, and this also avoids the awkward literal for the minimum.

Nothing outside the test has to change. The new expectations follow from the promises that the reader and readJson already make, so a failure would mean that one of those promises is broken. The opening comment of the file lists what is checked here, so it has to mention the missing bytes and the number types too. The texts are short, so running each one once per byte should cost little.

@@ -3,11 +3,14 @@
 // same value types (a 64-bit integer stays a qlonglong, not a double); but
 // a string that starts with U+FEFF keeps it, which QJsonDocument drops.
 // Whole texts are compared by fuzz_json_reader, over its seeds in every run;
-// here every cut of a text, and the mark kept.
+// here every cut of a text, a text that lacks any one byte, the types of
+// numbers, and the mark kept.
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtTest>
+
+#include <limits>
 
 #include "bb/data/JsonDataAccess.h"
 #include "same_variant.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-// Empty unless the reader and QJsonDocument disagree on `text`.
+// Empty unless the reader, readJson and QJsonDocument itself disagree on
+// `text`, which must hold no U+FEFF: QJsonDocument alone drops that at the
+// start of a string.
 QByteArray disagreement(const QByteArray &text)
 {
     QJsonParseError error;
     const QJsonDocument doc = zplatform::readJson(text, &error);
     const bool wantError = error.error != QJsonParseError::NoError;
     const QVariant want = wantError ? QVariant() : doc.toVariant();
+
+    QJsonParseError qtError;
+    const QJsonDocument qtDoc = QJsonDocument::fromJson(text, &qtError);
+    const bool qtRejects = qtError.error != QJsonParseError::NoError;
+    if (qtRejects != wantError || (!qtRejects && !sameVariant(want, qtDoc.toVariant())))
+        return "readJson differs for " + text.toPercentEncoding(" {}\":,");
 
     bb::data::JsonDataAccess reader;
     const QVariant got = reader.loadFromBuffer(text);
@@ -37,6 +48,18 @@
 const QByteArray kMixed = "{ \"a\" : -12 ,\t\"b\":true,\"c\":false,\"d\":null,\r\n\"e\":\"\xc3\xa9\xf0\x9f\x98\x80\","
                           "\"f\":0,\"a\":\"again\",\"\":\"\"}";
 
+const QByteArray kNested = "[{\"a\":[1,[]],\"b\":{\"c\":\"d\"}},{},\"x\",2.5]";
+
+// The texts that the tests cut short or take a byte out of.
+void addTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("message") << kMessage;
+    QTest::newRow("white space, literals, repeated name") << kMixed;
+    QTest::newRow("escapes") << QByteArray("{\"a\":\"x\\\"y\\u00e9\",\"b\":-1.5e2,\"c\":[true]}");
+    QTest::newRow("nested, array at the top") << kNested;
+}
+
 } // namespace
 
 class JsonReaderTest : public QObject
@@ -44,6 +67,24 @@
     Q_OBJECT
 
 private slots:
+    // An integer stays exact as far as a qlonglong reaches; the first one past
+    // that is a double, and so is a fraction.
+    void keepsNumberTypes()
+    {
+        const QList<std::pair<QByteArray, QVariant>> cases = {
+            {"9007199254740993", qlonglong(9007199254740993)},
+            {"9223372036854775807", std::numeric_limits<qlonglong>::max()},
+            {"-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+            {"9223372036854775808", 9223372036854775808.0},
+            {"0.5", 0.5},
+        };
+        for (const auto &[number, want] : cases) {
+            bb::data::JsonDataAccess reader;
+            const QVariant got = reader.loadFromBuffer("{\"n\":" + number + "}");
+            QVERIFY2(!reader.hasError() && sameVariant(got, QVariantMap {{"n", want}}), number.constData());
+        }
+    }
+
     // Qt drops a string's leading U+FEFF (bytes EF BB BF); here it stays, in
     // names and values, raw or escaped, while a mark before the text is still
     // skipped and one between tokens is still no JSON.
@@ -71,10 +112,7 @@
     // A line the writer has not finished can end anywhere.
     void everyCutReadsLikeQJsonDocument_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("message") << kMessage;
-        QTest::newRow("white space, literals, repeated name") << kMixed;
-        QTest::newRow("escapes") << QByteArray("{\"a\":\"x\\\"y\\u00e9\",\"b\":-1.5e2,\"c\":[true]}");
+        addTexts();
     }
     void everyCutReadsLikeQJsonDocument()
     {
@@ -84,6 +122,21 @@
             QVERIFY2(differs.isEmpty(), differs.constData());
         }
     }
+
+    // A text that lacks one byte may be broken, or may still be JSON with
+    // another value, so this compares values as well as rejections.
+    void everyMissingByteReadsLikeQJsonDocument_data()
+    {
+        addTexts();
+    }
+    void everyMissingByteReadsLikeQJsonDocument()
+    {
+        QFETCH(QByteArray, text);
+        for (qsizetype n = 0; n < text.size(); ++n) {
+            const QByteArray differs = disagreement(text.left(n) + text.mid(n + 1));
+            QVERIFY2(differs.isEmpty(), differs.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(JsonReaderTest)
